The [Params] keyword table and the stems returned by `ParamStemOfKind` and `ListStemOfKind` have to agree, but nothing enforces it. The only build-time check on the table is that its prefixes are upper-case letters. A row whose prefix does not fit the stem of its kind, or a prefix entered twice, compiles cleanly and only shows up as a wrongly named or unreachable keyword in a document. Please make the build fail in both of these cases, so that the mistake is caught when the table or a stem is changed. Results at run time must stay as they are.

The keywords of [Params] are described twice. `kParamKeywordForms` gives each form an upper-case prefix, a role and an entry kind, and the reader recognises keywords by it. `ListStemOfKind` and `ParamStemOfKind` turn an entry kind back into mixed-case text such as "Proxy" or "ProxiedConstructedParam". The two descriptions must say the same thing, yet the only assertion today is `PrefixesAreUpperCaseLetters()`, which looks at the characters of the prefixes and nothing else.

A disagreement would do real harm because the reader joins the two sides: it finds a form by prefix and then stores `ParamStemOfKind(form.kind)` as the keyword stem of the parameter. Suppose the row for `PROXYPARAM` carried `EK_Normal` by mistake. `ProxyParam3` would still be recognised, but its stem would be "Param", and it would probably be written back under the wrong name. The present code compiles with that row without complaint.

A prefix entered twice is the other silent mistake. `FindParamKeywordForm` returns the first form that matches, so a second row with the prefix `ENUM` could never be reached, whatever role or kind it carries. Since every prefix consists of letters, and a match requires the keyword to end or go on with a digit directly after the prefix, two different prefixes can never match the same keyword. Comparing prefixes for equality is therefore enough to rule out shadowing, and I need no more general overlap test. It also lets me state at the lookup that the first form found is the only one.

For the first mistake I need the stems in a constant expression. The public functions are declared in the header without `constexpr`, and a definition may not add it, so I cannot simply mark them. Instead, the two bodies become internal `constexpr` functions, `ListStem` and `ParamStem`, and the public functions forward to them. The assertion then tests the very code that runs, not a copy of the strings that could drift in its turn.

An alternative is to derive the stems from the table, for example by cutting the N off `numberedName`. That would remove one duplicate but tie the keyword stems to a field meant for messages, and the mixed-case text could still disagree with the prefix. A unit test over the table is another option, but it would report the mistake later than the compiler does, and the file already checks its prefixes with `static_assert`. I prefer to extend that habit.

The comparison itself has to know what follows the stem. For `Parameter` and `Constructed` nothing follows, for `SizeAdder` it is `SIZEADDER`, and the three list roles end in `ENUM`, `RANGES` and `FIXED`. A switch over `ParamKeywordRole` states this directly. It has no default and is followed by `return false`, so a role added later fails the assertion as soon as a row uses it, until somebody says what its keywords look like. The stem is compared after clearing bit 5 of each character, which is the rule the lookup uses for letters.

With the correct row `PROXYRANGES` and `EK_Proxy`, `ListStem` gives "Proxy", the remainder after five characters is `RANGES`, and the row passes. With the mistaken row `PROXYPARAM` and `EK_Normal`, `ParamStem` gives "Param", and the remainder after five characters is `PARAM` where nothing is expected, so the build stops. A stem mistyped as "ProxiedConstructParam" also stops it: the stem has 21 characters, the prefix `PROXIEDCONSTRUCTEDPARAM` has 23, and `AM` is left over.

There are limits I accept. `ListStem` answers "Proxied" for every kind other than normal and proxy, as the header documents, so a `PROXIEDENUM` row with some unrelated kind would still pass. Tightening that would mean changing what `ListStemOfKind` promises, which I do not want here. The assertion also leaves `numberedName` alone, because that text only serves messages and drops the S of the ranges keywords.

Nothing changes for callers: the public signatures stay, and both functions return the same text for every kind, including the empty stem for a kind that `ParamStem` does not know. The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try them once by hand with a wrong kind and a doubled prefix. What a test can usefully pin down is the forwarding: the six parameter stems, the empty result for a kind such as `EK_Test`, and the three list stems.

@@ -17,6 +17,17 @@
     return true;
 }
 static_assert(PrefixesAreUpperCaseLetters());
+
+// A form whose prefix stands earlier in the table as well would never be found.
+constexpr bool PrefixesDiffer()
+{
+    for (const ParamKeywordForm& form : kParamKeywordForms)
+        for (const ParamKeywordForm& other : kParamKeywordForms)
+            if (&form != &other && form.prefix == other.prefix)
+                return false;
+    return true;
+}
+static_assert(PrefixesDiffer());
 
 }  // namespace
 
@@ -40,6 +51,7 @@
     // Only the forms of the keyword's first letter are compared (the prefixes are upper case,
     // and a lower-case letter differs from its upper case in bit 5 alone).
     const char first = static_cast<char>(keyword.front() & ~0x20);
+    // No prefix occurs twice, so the first form found is the only one the keyword has.
     for (const ParamKeywordForm& form : kParamKeywordForms)
         if (form.prefix.front() == first && HasParamKeywordForm(keyword, form))
             return &form;
@@ -55,14 +67,16 @@
     return ok ? n : 0;
 }
 
-std::string_view ListStemOfKind(int kind)
+namespace {
+
+constexpr std::string_view ListStem(int kind)
 {
     if (kind == EntryKindValue(EK_Normal))
         return {};
     return kind == EntryKindValue(EK_Proxy) ? "Proxy" : "Proxied";
 }
 
-std::string_view ParamStemOfKind(int kind)
+constexpr std::string_view ParamStem(int kind)
 {
     switch (kind) {
     case EntryKindValue(EK_Normal):
@@ -81,3 +95,53 @@
         return {};
     }
 }
+
+// Whether prefix is the stem in upper case followed by ending.
+constexpr bool PrefixIs(std::string_view prefix, std::string_view stem, std::string_view ending)
+{
+    if (prefix.size() < stem.size() || prefix.substr(stem.size()) != ending)
+        return false;
+    for (size_t i = 0; i < stem.size(); ++i)
+        if (static_cast<char>(stem[i] & ~0x20) != prefix[i])
+            return false;
+    return true;
+}
+
+constexpr bool PrefixMatchesStem(const ParamKeywordForm& form)
+{
+    switch (form.role) {
+    case ParamKeywordRole::Parameter:
+    case ParamKeywordRole::Constructed:
+        return PrefixIs(form.prefix, ParamStem(form.kind), "");
+    case ParamKeywordRole::SizeAdder:
+        return PrefixIs(form.prefix, ParamStem(form.kind), "SIZEADDER");
+    case ParamKeywordRole::Enum:
+        return PrefixIs(form.prefix, ListStem(form.kind), "ENUM");
+    case ParamKeywordRole::Ranges:
+        return PrefixIs(form.prefix, ListStem(form.kind), "RANGES");
+    case ParamKeywordRole::Fixed:
+        return PrefixIs(form.prefix, ListStem(form.kind), "FIXED");
+    }
+    return false;
+}
+
+constexpr bool PrefixesMatchStems()
+{
+    for (const ParamKeywordForm& form : kParamKeywordForms)
+        if (!PrefixMatchesStem(form))
+            return false;
+    return true;
+}
+static_assert(PrefixesMatchStems());
+
+}  // namespace
+
+std::string_view ListStemOfKind(int kind)
+{
+    return ListStem(kind);
+}
+
+std::string_view ParamStemOfKind(int kind)
+{
+    return ParamStem(kind);
+}
